The bench input loader stops at the first mismatch in an example file. Someone with three mistakes in `route.json` and one in `navstop.json` needs four runs to find them, and an unknown key is reported without saying which key it is. One run should report every mismatch the loader rejects, across all the input files, each on its own line with the file and the key path, including the name of an unknown key and any missing required key. The process should still end with status 65, and valid files should load as they do today.

The JSON reader treats a mismatch as an exception. `Bad` is `[[noreturn]]` and throws a `std::runtime_error` made of the key path and a short text, so the first wrong value unwinds the whole recursion. The `load` lambda catches it, prints one line and calls `std::exit(65)` on the spot. Whatever else is wrong in that file stays unknown, and the files after it are not even opened.

Take a `route.json` whose `param` is `{"noTol": 1, "rankEnabled": 1}`. Today `rankEnabled` is visited, `Read` refuses the integer for a `bool`, and the run ends with `param.rankEnabled: expected true or false`. After that is corrected, the next run ends with `param: unknown key`, because one matched key does not equal an object size of two. That message does not name `noTol`, so in a record with dozens of members the user has to compare every key by eye.

With the new lines the same file gives both results in one run: `param.rankEnabled: expected true or false`, then `param.noTol: unknown key`. Each line starts with `bench inputs: ` and the file name, as now. The order within a record is the members in `forEachField` order first, then the unknown keys in the JSON object's order.

The core of the change is that `Bad` records instead of throwing. It appends to a list of problems that the reading functions pass down by reference. I prefer a parameter to a global, because every caller of `Read` then states where its mismatches go, and the loader can keep one list per file. Catching exceptions at each member inside `ReadRecord` would be the smaller alternative, but it would need similar handling around vector elements and map entries, and it would use exceptions for something that is now an expected result.

Once `Bad` returns, the code after it runs, and that is the main hazard. A line such as `if (!j.is_boolean()) Bad(...)` followed by `j.get<bool>()` would record the problem and then let the JSON library throw on the same value. So each check in `Read` has to return right after recording. `ReadFloating` must return a value, so it gives 0.0 after recording; that zero only reaches a record that is thrown away.

A refused container ends the reading of that subtree only. If a vector member holds a string, there is one line for the member and nothing about elements. If it holds an array with bad values at indices 2 and 5, both elements get their own line, since the loop continues. This keeps the output to real mismatches, without follow-up noise from one mistake.

To name unknown keys, comparing a count with the object's size is no longer enough. `ReadRecord` collects the member names while visiting and then checks each key of the object against that set. This accepts and rejects exactly the same objects as the count: the matched keys equal the object's size only when no key lies outside the members. Building a set for each record is some extra work, but it happens while inputs are loaded, so I accept it for the simpler code.

Missing required keys need the same treatment. At present `j.at("param")` throws, and the stop event reads `text`, `device_id` and `client_key` through `at` and `get<std::string>`, so the user sees the library's own exception text. A small helper that looks up a key, records `missing` if it is absent and otherwise calls `Read` covers both places. It takes a prefix so that the path reads `param` at the top and `param.client_key` below it.

The stop event shows the gain clearly. For `{"param": {"text": 5, "device_id": "d"}}` the present code throws on `text` and never mentions the absent `client_key`. The new lines report `param.text: expected a string` and `param.client_key: missing` together. I check first that `param` is an object, because otherwise a string there would produce three `missing` lines for one mistake. Extra keys in the stop event's `param` are ignored today, and I leave that alone.

The record loader and the stop-event block repeat the same frame: build the file name, load the JSON, note a built-in source for a null value, catch, print, exit. If I only changed the reading, both copies would need the new collecting logic. I therefore move that frame into one lambda that takes the reading step as an argument, so the five record kinds and the stop event handle their problems identically.

The present code guarantees that a failed file never leaves a half-filled input, and I want to keep that even though the process exits anyway. The records `e` and `p` are still fresh, and they are moved into the inputs only when the file's own list is empty. A file without `extra` still replaces the existing extra with a default-constructed one, exactly as before. The source line for a file is likewise added only when it was read cleanly.

Syntax errors still arrive as exceptions from the parser, so the `try` stays around the load. Such a file contributes a single line with the parser's text, since there is no tree to examine, and the remaining files are still read. A file that is absent, or that holds a plain `null`, keeps falling back to the built-in input.

The exit moves to the end of `LoadInputs`: if any problem was collected, all of them are printed and the process ends with 65. The caller in the bench's main program simply takes the returned `Inputs`, so it needs no change, and it never receives inputs from a rejected file. One consequence is that a key misspelled in every element of a long array prints one line per element. I find that acceptable, because each line gives an exact index and hiding some would bring back repeated runs.

A test should run the bench on a directory with two broken files and check that the status is 65 and that standard error holds a line for every mistake in both. It should pin down `param.noTol: unknown key`, a missing `param`, and the two-line stop-event case. It should also run with valid files and with an empty directory, and check that the listed sources are what they are now. The wording of the unknown-key and missing-key messages does change, so any script that matches the old texts would have to follow.

@@ -4,8 +4,8 @@
  * The JSON reader fills engine records by member name through each record's `forEachField`. `Read`
  * picks a conversion at compile time from the member's type and recurses into vectors, string maps
  * and nested records. `MakeFixes` makes reproducible noisy position fixes for the built-in inputs
- * and the scaling runs. A file that cannot be read into its record ends the process with status 65
- * and a message naming the file.
+ * and the scaling runs. Files that cannot be read into their records end the process with status
+ * 65, after one line per mismatch found in any of them, each naming the file and the key path.
  */
 #include "inputs.h"
 
@@ -14,11 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -44,18 +45,22 @@
 template <class V>
 struct IsStringMap<std::map<std::string, V>> : std::true_type {};
 
-// The message carries the key path built up by `Read`, such as `param.<member>[2]`; `LoadInputs`
-// catches it, prints it and exits with 65.
-[[noreturn]] void Bad(const std::string& path, const char* what) {
-  throw std::runtime_error(path + ": " + what);
-}
-
-template <class T>
-void Read(const json& j, T& out, const std::string& path);
+// The mismatches found so far, one message each, in reading order.
+using Problems = std::vector<std::string>;
+
+// The message carries the key path built up by `Read`, such as `param.<member>[2]`. Reading goes on
+// after it, so the caller must skip the refused value itself; `LoadInputs` prints the messages and
+// exits with 65.
+void Bad(const std::string& path, const char* what, Problems& problems) {
+  problems.push_back(path + ": " + what);
+}
+
+template <class T>
+void Read(const json& j, T& out, const std::string& path, Problems& problems);
 
 // JSON has no literal for NaN or the infinities, so these three exact strings stand for them; any
-// other string or type throws.
-double ReadFloating(const json& j, const std::string& path) {
+// other string or type is a problem, and the zero returned then ends up in a record that is dropped.
+double ReadFloating(const json& j, const std::string& path, Problems& problems) {
   if (j.is_number()) return j.get<double>();
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -63,70 +68,85 @@
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  Bad(path, "expected a number");
+  Bad(path, "expected a number", problems);
+  return 0.0;
 }
 
 template <class R>
-void ReadRecord(const json& j, R& out, const std::string& path) {
-  // Keys absent from the object leave their member as it was. Counting the matched keys against
-  // the object's size rejects any key that names no member: an object with three keys of which two
-  // match gives 2 != 3 and throws "unknown key".
+void ReadRecord(const json& j, R& out, const std::string& path, Problems& problems) {
+  // Keys absent from the object leave their member as it was. The member names are collected on the
+  // way, so that each key that names no member can be reported by its own path.
   if (j.is_object()) {
-    std::size_t known = 0;
+    std::set<std::string> known;
     out.forEachField([&](const char* name, auto& member) {
+      known.insert(name);
       auto it = j.find(name);
-      if (it == j.end()) return;
-      ++known;
-      Read(*it, member, path + "." + name);
+      if (it != j.end()) Read(*it, member, path + "." + name, problems);
     });
-    if (known != j.size()) Bad(path, "unknown key");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (known.count(it.key()) == 0) Bad(path + "." + it.key(), "unknown key", problems);
+    }
   } else if (j.is_array()) {
     // Positional form (follow-explain controls, road links): values in member order.
     std::size_t i = 0;
     // Element i goes to the i-th member in `forEachField` order. Members past the array's end keep
     // their values, and elements past the last member are not read.
     out.forEachField([&](const char* name, auto& member) {
-      if (i < j.size()) Read(j[i], member, path + "." + name);
+      if (i < j.size()) Read(j[i], member, path + "." + name, problems);
       ++i;
     });
   } else if (!std::is_same<R, zv_navi_core::PendingEntry>::value) {
-    Bad(path, "expected an object");  // pending entries accept any value: only the count matters
-  }
-}
-
-template <class T>
-void Read(const json& j, T& out, const std::string& path) {
+    Bad(path, "expected an object", problems);  // pending entries accept any value: only the count matters
+  }
+}
+
+// A value of the wrong type is recorded in `problems` and skipped, and its siblings are still read.
+template <class T>
+void Read(const json& j, T& out, const std::string& path, Problems& problems) {
   // `bool` has to be tested before `is_integral`, which is also true for `bool`; in that order a
   // JSON `1` is refused for a flag.
   if constexpr (std::is_same<T, bool>::value) {
-    if (!j.is_boolean()) Bad(path, "expected true or false");
+    if (!j.is_boolean()) return Bad(path, "expected true or false", problems);
     out = j.get<bool>();
   } else if constexpr (std::is_floating_point<T>::value) {
-    out = static_cast<T>(ReadFloating(j, path));
+    out = static_cast<T>(ReadFloating(j, path, problems));
   } else if constexpr (std::is_integral<T>::value) {
-    if (!j.is_number_integer()) Bad(path, "expected an integer");
+    if (!j.is_number_integer()) return Bad(path, "expected an integer", problems);
     out = j.get<T>();
   } else if constexpr (std::is_same<T, std::string>::value) {
-    if (!j.is_string()) Bad(path, "expected a string");
+    if (!j.is_string()) return Bad(path, "expected a string", problems);
     out = j.get<std::string>();
   } else if constexpr (std::is_same<T, std::array<std::int32_t, 4>>::value) {
-    if (!j.is_array() || j.size() != 4) Bad(path, "expected four integers");
-    for (std::size_t i = 0; i < 4; ++i) Read(j[i], out[i], path + "[" + std::to_string(i) + "]");
+    if (!j.is_array() || j.size() != 4) return Bad(path, "expected four integers", problems);
+    for (std::size_t i = 0; i < 4; ++i) Read(j[i], out[i], path + "[" + std::to_string(i) + "]", problems);
   } else if constexpr (IsVector<T>::value) {
-    if (!j.is_array()) Bad(path, "expected an array");
+    if (!j.is_array()) return Bad(path, "expected an array", problems);
     // Clearing before the resize makes every element start default-constructed before its JSON
     // value is read into it.
     out.clear();
     out.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], out[i], path + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      Read(j[i], out[i], path + "[" + std::to_string(i) + "]", problems);
+    }
   } else if constexpr (IsStringMap<T>::value) {
-    if (!j.is_object()) Bad(path, "expected an object");
+    if (!j.is_object()) return Bad(path, "expected an object", problems);
     // Cleared first, so the map ends up holding exactly the JSON object's keys.
     out.clear();
-    for (auto it = j.begin(); it != j.end(); ++it) Read(it.value(), out[it.key()], path + "." + it.key());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      Read(it.value(), out[it.key()], path + "." + it.key(), problems);
+    }
   } else {
-    ReadRecord(j, out, path);
-  }
+    ReadRecord(j, out, path, problems);
+  }
+}
+
+// Reads a key that `j` has to hold. `prefix` is the path in front of the key: empty at the top of
+// the file, "param." below it.
+template <class T>
+void ReadRequired(const json& j, const char* key, T& out, const std::string& prefix, Problems& problems) {
+  auto it = j.find(key);
+  if (it == j.end()) return Bad(prefix + key, "missing", problems);
+  Read(*it, out, prefix + key, problems);
 }
 
 // A file that cannot be opened gives a null value, which `load` treats as "use the built-in
@@ -283,52 +303,62 @@
 
   in.navstop = StopEventInput{"navigation stopped by the user", "861234567890123", "bench-client-key"};
 
-  // The file is read into fresh records and assigned only after every read succeeded, so a failure
-  // never leaves a half-filled input. `param` is required, and a missing one throws from `at`.
-  // Without an `extra` key, the existing extra is still replaced, by a default-constructed one.
-  auto load = [&](const char* kind, auto& extra, auto& param) {
+  // The problems of all files, each message starting with its file. They are printed together once
+  // every file has been tried.
+  Problems problems;
+  // `read` gets the parsed file and an empty list for its problems. A file that does not parse
+  // gives one problem, the parser's message.
+  auto load_file = [&](const char* kind, auto read) {
     const std::string file = examples_dir + "/" + kind + ".json";
+    Problems found;
     try {
       const json j = LoadJson(file);
       if (j.is_null()) {
         in.sources.push_back(std::string(kind) + ": built-in");
         return;
       }
+      read(j, found);
+    } catch (const std::exception& ex) {
+      found.push_back(ex.what());
+    }
+    if (found.empty()) in.sources.push_back(std::string(kind) + ": " + file);
+    for (const std::string& problem : found) problems.push_back(file + ": " + problem);
+  };
+  // The file is read into fresh records and assigned only after every read succeeded, so a failure
+  // never leaves a half-filled input. `param` is required. Without an `extra` key, the existing
+  // extra is still replaced, by a default-constructed one.
+  auto load = [&](const char* kind, auto& extra, auto& param) {
+    load_file(kind, [&](const json& j, Problems& found) {
       std::remove_reference_t<decltype(extra)> e{};
       std::remove_reference_t<decltype(param)> p{};
-      if (j.contains("extra")) Read(j.at("extra"), e, "extra");
-      Read(j.at("param"), p, "param");
+      if (j.contains("extra")) Read(j.at("extra"), e, "extra", found);
+      ReadRequired(j, "param", p, "", found);
+      if (!found.empty()) return;
       extra = std::move(e);
       param = std::move(p);
-      in.sources.push_back(std::string(kind) + ": " + file);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "bench inputs: %s: %s\n", file.c_str(), ex.what());
-      std::exit(65);
-    }
+    });
   };
   load("route", in.extra, in.route);
   load("refresh", in.refresh_extra, in.refresh);
   load("location", in.location_extra, in.location);
   load("plus", in.plus_extra, in.plus);
   load("slice", in.slice_extra, in.slice);
-  {
-    // The stop event has no record or extra. The file needs three string keys under `param`, and
-    // `get<std::string>` throws on any other type, which also ends in status 65.
-    const std::string file = examples_dir + "/navstop.json";
-    try {
-      const json j = LoadJson(file);
-      if (j.is_null()) {
-        in.sources.push_back("navstop: built-in");
-      } else {
-        const json& p = j.at("param");
-        in.navstop = StopEventInput{p.at("text").get<std::string>(), p.at("device_id").get<std::string>(),
-                                    p.at("client_key").get<std::string>()};
-        in.sources.push_back("navstop: " + file);
-      }
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "bench inputs: %s: %s\n", file.c_str(), ex.what());
-      std::exit(65);
-    }
+  // The stop event has no record or extra. The file needs three string keys under `param`, and each
+  // one that is missing or of another type is a problem of its own.
+  load_file("navstop", [&](const json& j, Problems& found) {
+    const auto p = j.find("param");
+    if (p == j.end()) return Bad("param", "missing", found);
+    if (!p->is_object()) return Bad("param", "expected an object", found);
+    StopEventInput stop;
+    ReadRequired(*p, "text", stop.text, "param.", found);
+    ReadRequired(*p, "device_id", stop.device_id, "param.", found);
+    ReadRequired(*p, "client_key", stop.client_key, "param.", found);
+    if (found.empty()) in.navstop = std::move(stop);
+  });
+
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "bench inputs: %s\n", problem.c_str());
+    std::exit(65);
   }
   return in;
 }
